Picture buttons in the skin give almost no sign of their state. Under the mouse the picture looks the same as at rest, and because it fills the button up to a two-pixel rim, it covers most of what the style draws behind it. When a button is disabled, its picture is left to the style's generic greying, which ignores that our pictures are drawn on the window colour. We want a picture button to darken slightly under the mouse. When disabled, it should look colourless and faded, with its empty parts still matching the window. The resting picture and the button size must stay as they are.

`SetPicture` builds the icon with `QIcon(picture)`, so the icon holds a single pixmap, registered for the Normal mode. Qt asks an icon for other modes too: Active when an auto-raised tool button is under the mouse, and Disabled when the button is not enabled. With one pixmap, both requests have to be answered from the Normal picture. For Active, Qt's common style hands back the same pixmap, so the picture does not react to the mouse at all.

The style does draw a raised panel behind an auto-raised button, but that helps little here. The fixed size is the picture size plus four pixels in each direction, so a 120x36 picture sits in a 124x40 button. The pictures are whole 24-bit bitmaps without transparency, and they hide everything except the two-pixel rim. A user moving along a column of such buttons sees at most a thin frame change.

The Disabled case has a different fault. The style computes a greyed version of the Normal pixmap with a general formula that treats the empty area of the picture like any other pixel. Our pictures are drawn on `kBackground` so that they sit flat on the panels. Once the empty area is recoloured by a formula that does not aim at `kBackground`, it can stand out as a box around the drawing. The exact result depends on the style in use.

The natural place to solve this is the icon itself. A `QIcon` accepts separate pixmaps for Active and Disabled, and the style then picks the right one when it paints. I therefore replace the plain `QIcon(picture)` with a helper, `StateIcon`, which registers the untouched picture first and then adds two derived ones. The class needs no new member or event handler, and the header can stay as it is. Callers such as `BtnClose->LoadPicture("cancel")` need no new argument, and the constructor that takes "confirm" should benefit in the same way, since picture loading probably always ends in `SetPicture`.

I considered loading extra pictures from the resources under derived names. That would mean drawing and shipping two more bitmaps for each button, and a button without them would still need a fallback. Swapping the icon from mouse events would also work, but it has to restore the right picture if a caller changes it in the meantime. Deriving the pictures once, when the picture is set, avoids both problems, and a later `SetPicture` simply replaces all three together.

For the mouse-over picture I scale each colour channel to 92 percent. A pixel of the window colour, (245, 250, 254), comes out as it went in under the present lines, and becomes (225, 230, 233) under the new ones. The empty part of the picture darkens along with the drawing, and here that is welcome, because it shows the whole clickable area. Black pixels stay black, so lettering remains sharp.

For the disabled picture I take the grey value of each pixel and express it relative to the grey value of `kBackground`, which is 248. The result is then moved 55 percent of the way to the background. A pixel of exactly the window colour gives 245 * 248 / 248 and so on, which is the window colour again, and fading it towards itself changes nothing. A red pixel such as (200, 40, 40) has grey value 95 and becomes (176, 180, 183), so the hue is gone and the contrast is weaker. Pixels brighter than the background could exceed 255 in the green and blue channels, so the shade is capped with `qMin` before the fade.

Both derived pictures go through one loop over an ARGB32 copy of the image. The alpha of each pixel is written back unchanged, so a caller that passes a picture with transparent parts does not get an opaque rectangle. The work is proportional to the picture area, about 4,300 pixels for a 120x36 picture and far fewer for a tick box, and it happens only when a picture is set, not when the button is painted. A null picture still returns before any of this, so the button keeps its text.

The Active pixmap is chosen only because the button is auto-raised, and that link is not obvious from the constructor, so I want a comment beside `setAutoRaise(true)`. Someone who drops that call for a different look would otherwise lose the mouse-over picture without noticing. Checkable buttons need nothing extra, because an icon without On pixmaps falls back to the Off ones of the same mode.

A test should set a small picture with one background pixel and one red pixel, then read `icon().pixmap` for each mode. Normal must match the input, Active must be darker on the background pixel, and Disabled must keep the background pixel at (245, 250, 254) while the red one has nearly equal channels. It should also confirm that the fixed size is still the picture size plus four in both directions, and that a null picture leaves an earlier icon in place. I would check the look by eye on each style the program runs with, since the panel behind the rim still belongs to the style.

@@ -2,17 +2,69 @@
  * Applies the shared look to windows and buttons. ApplySkinEdges colours the window, frames the
  * caller's content with four SkinStrip labels in a three-by-three grid and returns the strips for
  * later use. Strips and buttons both get their pictures through LoadResourceBitmap; when one is
- * missing, a strip still shows its fill colour and a button its text.
+ * missing, a strip still shows its fill colour and a button its text. A button needs one picture
+ * only: its looks under the mouse and when disabled are computed from that one.
  */
 #include "resources/skin.h"
 
 #include <QGridLayout>
+#include <QIcon>
+#include <QImage>
 #include <QPalette>
 #include <QSplitter>
 
 #include "resources/resources.h"
 
 namespace quillo {
+
+namespace {
+
+// Percent of its brightness that a picture keeps under the mouse.
+constexpr int kHoverBrightness = 92;
+// Percent of the way to kBackground that a disabled picture fades.
+constexpr int kDisabledFade = 55;
+
+// A copy of `picture` with `recolour` applied to every pixel; transparency stays as it was.
+template <typename Recolour>
+QPixmap RecolourPicture(const QPixmap& picture, Recolour recolour) {
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = recolour(line[x]);
+      line[x] = qRgba(qRed(c), qGreen(c), qBlue(c), qAlpha(line[x]));
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
+QRgb HoverColour(QRgb c) {
+  return qRgb(qRed(c) * kHoverBrightness / 100, qGreen(c) * kHoverBrightness / 100,
+              qBlue(c) * kHoverBrightness / 100);
+}
+
+// Takes the hue out and fades the rest. Brightness is measured against kBackground, which the
+// pictures are drawn on, so their empty parts keep exactly that colour and show no box.
+QRgb DisabledColour(QRgb c) {
+  const int gray = qGray(c);
+  const int full = qGray(kBackground.rgb());
+  const auto channel = [gray, full](int background) {
+    const int shade = qMin(background * gray / full, 255);
+    return shade + (background - shade) * kDisabledFade / 100;
+  };
+  return qRgb(channel(kBackground.red()), channel(kBackground.green()),
+              channel(kBackground.blue()));
+}
+
+// An icon with `picture` as it is for the resting button and a derived one for each other state.
+QIcon StateIcon(const QPixmap& picture) {
+  QIcon icon(picture);
+  icon.addPixmap(RecolourPicture(picture, HoverColour), QIcon::Active);
+  icon.addPixmap(RecolourPicture(picture, DisabledColour), QIcon::Disabled);
+  return icon;
+}
+
+}  // namespace
 
 void ShowSplitterHandles(QSplitter* s, bool visible) {
   // Starts at 1 because Qt keeps the handle at index 0 hidden; three panes have handles 1 and 2
@@ -30,6 +82,7 @@
 
 SpeedButton::SpeedButton(const QString& objectName, QWidget* parent) : QToolButton(parent) {
   setObjectName(objectName);
+  // Besides the flat look, this makes the style use the icon's Active picture under the mouse.
   setAutoRaise(true);
   setFocusPolicy(Qt::NoFocus);
   setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -45,7 +98,8 @@
 
 void SpeedButton::SetPicture(const QPixmap& picture) {
   if (picture.isNull()) return;
-  setIcon(QIcon(picture));
+  // The picture hides the panel that the style draws behind it, so it has to show the state itself.
+  setIcon(StateIcon(picture));
   setIconSize(picture.size());
   // Leaves two pixels round the picture on each side: a 120x36 picture gives a 124x40 button.
   setFixedSize(picture.size() + QSize(4, 4));
